When the engine fails because the operating system refuses it something, the message often stops at the engine's generic words, such as "disk I/O error". A user cannot tell a failing disk from an exhausted quota or a missing permission.

Failures to read, write or open a file should also give the system's own reason after the engine's message. This should hold for running statements, for selecting a database and for initializing a new database file. Where the system gave no reason, nothing should be guessed. Messages for other kinds of failure should stay exactly as they are.

FailFromEngine builds its text from sqlite3_errmsg, passed through EngineText, and falls back to sqlite3_errstr when the message is empty. For an input/output error SQLite's message is the fixed phrase "disk I/O error", whatever system call failed and why. The errno behind it is available from sqlite3_system_errno, but FailFromEngine does not ask for it. Apply and InitializeDatabaseFile have the same gap, because both hand on only the engine's message.

SelectDatabase already shows that the reason is worth having. When the open fails with SQLITE_CANTOPEN and the system errno is neither zero nor ENOENT, it reports std::strerror of that errno. Its last branch, which takes every other code, still falls back to the bare sqlite3_errmsg. An input/output error while opening therefore loses its cause there too.

I want one helper, WithSystemReason, which takes the connection and the engine's text and returns that text with ": " and the strerror text appended where a reason exists. Appending is better than replacing for statements, because the engine's phrase says what failed and the system's phrase says why. The SQLITE_CANTOPEN branch of SelectDatabase keeps its present wording, since users and tests may already rely on it and it names the reason already.

The helper reads sqlite3_extended_errcode itself instead of taking a code as a parameter. The text in these places comes from the connection's last failure, so the code that decides on the reason should come from the same failure. It also matters for the open: sqlite3_open_v2 returns only the primary code unless extended codes are requested, whereas the connection keeps the extended one. SQLite records an errno only for SQLITE_IOERR and SQLITE_CANTOPEN, so for any other primary code the number could be left over from an earlier failure, and the text has to come back untouched.

Even within those two families, some extended codes have no failed system call behind them. SQLITE_IOERR_SHORT_READ means that a file ended early, SQLITE_IOERR_NOMEM means that memory ran out, and SQLITE_CANTOPEN_SYMLINK is SQLite's own refusal to follow a link. With these the errno may belong to something unrelated, and "disk I/O error: No such file or directory" would send a user the wrong way. I leave those three without a reason, and an errno of zero adds nothing either.

Take a write that fails with EDQUOT during an INSERT. SQLite reports SQLITE_IOERR_WRITE, and today the script gets "disk I/O error", provided that EngineText passes the phrase through unchanged, which it probably does. With the helper it gets "disk I/O error: Disk quota exceeded" on Linux. A constraint failure has the primary code SQLITE_CONSTRAINT, so its text is the same before and after. A full disk is normally reported as SQLITE_FULL, which already names the cause and is also left alone.

The order inside FailFromEngine matters. The reason goes in after EngineText, so the translation into mSQL's words still sees exactly the message it expects, and any shortening done there cannot cut the reason off. It goes in before the note that the open transaction was rolled back, so that the parenthesis still ends the message. The import code in sqlite_admin.cpp reports its failed begin and commit through FailFromEngine as well, so it gains the reason without any change of its own.

A test should pin down that an input/output failure carries the strerror text after the engine's phrase, and that the rollback note still comes last when a transaction was lost. It should also check that a short read and an ordinary SQL error get no suffix. Provoking these failures probably needs a small VFS shim that returns chosen codes and sets errno, or a file size limit on the process. The expected reason should be computed with strerror and not written out, because its wording depends on the platform.

@@ -48,12 +48,38 @@
            std::to_string(SqliteEngine::kBusyTimeoutMs / 1000) + " seconds)";
 }
 
-// Runs a setting statement; false with the engine's message on failure.
+// `text`, the engine's message for the last failure of `db`, followed by the
+// system's reason where there is one: "disk I/O error: Disk quota exceeded".
+// SQLite keeps an errno only for input/output errors and files it cannot
+// open; after any other failure the number would be an older one's.
+std::string WithSystemReason(sqlite3 *db, std::string text) {
+    int code = sqlite3_extended_errcode(db);
+    int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+    switch (code) {
+        // No system call failed: the file ended early, memory ran out, or
+        // SQLite itself refused a symbolic link. The errno means nothing.
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_NOMEM:
+        case SQLITE_CANTOPEN_SYMLINK:
+            return text;
+        default:
+            break;
+    }
+    if (int system = sqlite3_system_errno(db); system != 0) {
+        text += ": ";
+        text += std::strerror(system);
+    }
+    return text;
+}
+
+// Runs a setting statement; false on failure, with the engine's message and
+// the system's reason, if any.
 bool Apply(sqlite3 *db, const char *sql, std::string &error) {
     char *message = nullptr;
     int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     if (code == SQLITE_OK) return true;
-    error = message ? message : sqlite3_errstr(code);
+    error = WithSystemReason(db, message ? message : sqlite3_errstr(code));
     sqlite3_free(message);
     return false;
 }
@@ -169,7 +195,8 @@
     int code = SQLITE_OK;
     SqliteDatabase db = OpenSqlite(path, kOpenFlags, code);
     if (code != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
+        error = db ? WithSystemReason(db.get(), sqlite3_errmsg(db.get()))
+                   : std::string(sqlite3_errstr(code));
         return false;
     }
     // Setting WAL on the empty file writes the database header.
@@ -218,6 +245,8 @@
     if (!refusal.empty()) return FailQuery(std::move(refusal));
     const char *message = sqlite3_errmsg(db_.get());
     std::string text = EngineText(message && *message ? message : sqlite3_errstr(code));
+    // Added to the finished text, so that shortening it cannot lose the reason.
+    text = WithSystemReason(db_.get(), std::move(text));
     // Some failures (a full disk, say) make SQLite roll back the open
     // transaction; the script must know that its earlier statements are gone.
     if (transactionOpen_ && sqlite3_get_autocommit(db_.get()))
@@ -274,7 +303,8 @@
         else if ((code & 0xff) == SQLITE_CANTOPEN && system != 0)
             error_ = CannotOpen(name, std::strerror(system));
         else
-            error_ = CannotOpen(name, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code));
+            error_ = CannotOpen(name, db ? WithSystemReason(db.get(), sqlite3_errmsg(db.get()))
+                                         : std::string(sqlite3_errstr(code)));
         lock_.Release();
         return false;
     }
